In the generated manual page, the page's own synopsis sets option names in bold and placeholders in italics, but each command's declared synopsis, summary and help texts come out in plain type. Readers have to pick out by eye what to type literally and what to replace.

In command synopses, option names and declared action names should be bold and placeholders in capitals italic. In option and action help, option names should be bold and the entry's own value name italic. In summaries, only option names should be bold. The wording, escaping, order and hand-written entries should stay the same.

The page has two standards of typesetting. The SYNOPSIS section in CliManPage is assembled by hand from Bold and Italic, so `--home` is bold and DIR and COMMAND are italic. CommandSection passes the declared synopsis through OneLine and Roff only, which escapes it and applies no font at all. The summary gets the same treatment, and so does the help text in Items. A reader therefore meets the usual manual page convention at the top of the page and loses it in the command subsections, where it matters most.

The cause is that declarations are plain C strings without markup, and they should remain so. The header says that the parser, the usage lines and the help command are made from the same declarations, so roff escapes in them would leak into terminal output. The fonts have to be derived here, from the plain text and from what the declaration already knows: the value name of each option or action, and the names of the actions.

Take a command named list with the synopsis "FILE [--json]". Today its line is `\fBtelvaro\-cli list\fR FILE [\-\-json]`. With the change it is `\fBtelvaro\-cli list\fR \fIFILE\fR [\fB\-\-json\fR]`. The characters a reader sees are identical, and only the font requests differ.

To get there I cut the text into pieces: runs of word characters and the runs between them. Letters, digits, the minus sign and the underscore count as word characters. A bracket, an equals sign, a comma or a dot ends a word, so "[--tld=LIST]" yields "--tld" and "LIST" with the punctuation kept between them. "NAME..." yields NAME followed by plain dots. No character is dropped, so joining the pieces gives the text back.

MarkUp then decides piece by piece. A piece that starts with two dashes followed by a letter is an option and becomes bold, and so does a piece that equals one of the literals handed in. A piece that equals one of the placeholders handed in becomes italic. Everything else is only escaped. A lone "--" stays plain, because no letter follows the dashes.

The delicate question is which capitalised words are placeholders. In a synopsis I can accept any word in capitals, because a synopsis is a pattern and capitals in it mean something to fill in. In prose that rule would be wrong: a help text may well mention DNS or CSV, and those are ordinary abbreviations. For help texts I therefore take the placeholders only from the value name declared with the same option or action. With the value name FILE, the help "Write to FILE instead of standard output" gets an italic FILE, while a CSV elsewhere in that help stays plain.

Summaries get no placeholders at all. It is tempting to take them from the command's synopsis, but a command whose synopsis contains TLD as an operand could easily have a summary that speaks of the TLD table, and that TLD would turn italic for no reason. Bold option names are safe in a summary, since a word with two leading dashes is hardly ever anything else.

Action names need separate care. They are lowercase words such as the "set" in "set TLD SERVER", which the header gives as an example, and nothing in their spelling tells them apart from other words. CommandSection can read them from command.Actions(), so it passes them as literals for the synopsis. That synopsis then becomes `\fBset\fR \fITLD\fR \fISERVER\fR`, which agrees with the bold name that Items prints for the same action. I do not pass them on to summaries or help texts, where a word like "set" is usually an ordinary verb. A lowercase word in a synopsis that is not a declared action also stays plain.

Escaping needs a small rearrangement. Roff currently does two jobs: it escapes characters, and it puts `\&` in front of any line that starts with a dot or an apostrophe. If MarkUp called Roff on every piece, the plain piece after FILE in "FILE.qzn" would start with a dot and receive a guard in the middle of the line. That is harmless to the formatter but it is noise in the source, and it confuses the purpose of the guard. I split Roff into Escape and GuardLines and let Roff call one after the other, so its result is the same for its existing callers.

MarkUp uses Escape for its plain pieces and runs GuardLines once over the finished text. A help text that begins with ".qzn files" still comes out as `\&.qzn files`. A text that begins with an option now starts with `\fB`, which is not a control character, so it needs no guard. Bold and Italic still close with `\fR`, so no font reaches the next piece.

With a function that typesets a synopsis, the hand-assembled SYNOPSIS section can go through it as well. "[--home DIR] COMMAND ..." and "[COMMAND]" produce exactly the roff that the concatenation builds now. The help entry works the same way: its sentence can be written plainly with COMMAND as its placeholder, and `--help` turns bold by the option rule. This keeps one set of rules for the page instead of a manual copy beside an automatic one.

In Items the tag line stays untouched, with the name in bold and the whole value name in italics. A flag has a null m_pszValueName, so the placeholder list must stay empty for it, and I fill it inside the existing null check. For a value name of several words such as "TLD SERVER", each capitalised word becomes a placeholder of its own, so a help text may mention either of them separately.

There are limits I accept. Matching is exact, so a plural such as "NAMEs" or a compound such as "TLD-table" remains plain. I prefer a missed font to a wrong one, because the word is still readable. I also considered making the accepted values in m_choices bold within the help text, but such values can be everyday words like "text", and the same false matches would follow.

The caller in main.cpp only prints the returned string, and the signature of CliManPage does not change. A test should pin down the "FILE [--json]" line above, an action name in a synopsis, a help text containing both its own value name and an unrelated abbreviation, and a summary in which a capitalised word stays plain. It should also check that a help text with a leading dot keeps its guard, and that the SYNOPSIS section and the help entry have the same roff as before. A test that compares a command's synopsis line in plain type would have to expect the fonts, and that is worth checking before I finish.

@@ -1,8 +1,10 @@
 /*
  * Builds the roff source of the manual page from the command declarations, in a fixed order:
  * header, name, synopsis, a fixed description, the global options, a hand-written help entry, one
- * subsection per declared command and a fixed tail. Declared text goes through Roff, which escapes
- * it. The fixed texts already hold roff markup, so EscapeMinus only escapes their minus signs.
+ * subsection per declared command and a fixed tail. Declared names go through Roff, which escapes
+ * them. Declared synopses, summaries and help texts go through MarkUp, which escapes them too and
+ * sets what is typed as it stands in bold and what the reader replaces in italics.
+ * The fixed texts already hold roff markup, so EscapeMinus only escapes their minus signs.
  * Bold and Italic wrap escaped text in a font change and always return to the regular font with
  * \fR, so no font change spills into the next word.
  */
@@ -12,13 +14,12 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and minus signs escaped, and no line
-// that starts with a control character.
-QString Roff(const QString& text)
-{
-    // Escaping happens character by character before the split. The inserted \e and \- therefore
-    // never start a line, and only the original text is checked below. For example, "a-b\c"
-    // becomes "a\-b\ec".
+// The text with its backslashes and minus signs escaped. Line starts are left to GuardLines, so
+// that a piece from the middle of a line can be escaped on its own.
+QString Escape(const QString& text)
+{
+    // The inserted \e and \- are no control characters, so the lines can be guarded afterwards.
+    // For example, "a-b\c" becomes "a\-b\ec".
     QString out;
     for (QChar c : text) {
         if (c == QLatin1Char('\\'))
@@ -28,10 +29,16 @@
         else
             out += c;
     }
-    // Each line is checked separately, so a '.' or a quote after a newline in the middle of a help
+    return out;
+}
+
+// Escaped text without a line that starts with a control character.
+QString GuardLines(const QString& text)
+{
+    // Each line is checked separately, so a '.' or a quote after a newline in the middle of a
     // text is guarded too. For example, ".qzn files" becomes "\&.qzn files", and \& is a
     // zero-width character.
-    QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             line.prepend(QStringLiteral("\\&"));
@@ -39,6 +46,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Text as roff reads it: backslashes and minus signs escaped, and no line
+// that starts with a control character.
+QString Roff(const QString& text)
+{
+    return GuardLines(Escape(text));
+}
+
 QString Bold(const QString& text)
 {
     return QStringLiteral("\\fB") + Roff(text) + QStringLiteral("\\fR");
@@ -47,6 +61,64 @@
 QString Italic(const QString& text)
 {
     return QStringLiteral("\\fI") + Roff(text) + QStringLiteral("\\fR");
+}
+
+// The text cut into words and the runs between them, in order and with nothing dropped. Brackets,
+// commas, dots and equals signs end a word. For example, "[--tld=LIST]" becomes "[", "--tld", "=",
+// "LIST" and "]".
+QStringList Pieces(const QString& text)
+{
+    QStringList pieces;
+    bool inWord = false;
+    for (QChar c : text) {
+        const bool wordChar = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (pieces.isEmpty() || wordChar != inWord)
+            pieces.append(QString());
+        pieces.last() += c;
+        inWord = wordChar;
+    }
+    return pieces;
+}
+
+// "--json", but not a lone "--".
+bool IsOption(const QString& piece)
+{
+    return piece.size() > 2 && piece.startsWith(QStringLiteral("--")) && piece.at(2).isLetter();
+}
+
+// The words in capitals of a synopsis or a value name: what the reader replaces.
+QStringList Placeholders(const QString& text)
+{
+    QStringList words;
+    const QStringList pieces = Pieces(text);
+    for (const QString& piece : pieces) {
+        if (piece.at(0).isLetter() && piece == piece.toUpper())
+            words.append(piece);
+    }
+    return words;
+}
+
+// Escaped text with the option names and the given literals in bold and the given placeholders in
+// italics. The placeholders are passed in because prose also holds abbreviations in capitals.
+QString MarkUp(const QString& text, const QStringList& placeholders, const QStringList& literals = {})
+{
+    QString out;
+    const QStringList pieces = Pieces(text);
+    for (const QString& piece : pieces) {
+        if (IsOption(piece) || literals.contains(piece))
+            out += Bold(piece);
+        else if (placeholders.contains(piece))
+            out += Italic(piece);
+        else
+            out += Escape(piece);
+    }
+    return GuardLines(out);
+}
+
+// In a synopsis every word in capitals is a placeholder.
+QString MarkSynopsis(const QString& synopsis, const QStringList& literals = {})
+{
+    return MarkUp(synopsis, Placeholders(synopsis), literals);
 }
 
 // The overview breaks summaries and synopses into lines; the page
@@ -60,28 +132,37 @@
 
 // Each option becomes a tagged paragraph. The tag line holds the name in bold and, when a value
 // name is declared, that name in italics. The help text, joined into one line, follows on the next
-// line.
+// line, with the words of that value name in italics again.
 QString Items(std::span<const CCliOption> options)
 {
     QString text;
     for (const CCliOption& option : options) {
         text += QStringLiteral(".TP\n") + Bold(QString::fromLatin1(option.m_pszName));
-        if (option.m_pszValueName)
-            text += QLatin1Char(' ') + Italic(QString::fromLatin1(option.m_pszValueName));
-        text += QLatin1Char('\n') + Roff(OneLine(option.m_pszHelp)) + QLatin1Char('\n');
+        QStringList placeholders;
+        if (option.m_pszValueName) {
+            const QString valueName = QString::fromLatin1(option.m_pszValueName);
+            text += QLatin1Char(' ') + Italic(valueName);
+            placeholders = Placeholders(valueName);
+        }
+        text += QLatin1Char('\n') + MarkUp(OneLine(option.m_pszHelp), placeholders) + QLatin1Char('\n');
     }
     return text;
 }
 
 // The subsection is titled by the command name. The synopsis line begins with "telvaro-cli NAME"
-// in bold. The summary is given a closing period. The Actions and Options blocks are indented
+// in bold, and the names of the actions are bold in it too. The summary is given a closing period;
+// its words in capitals stay plain, as they may be abbreviations. The Actions and Options blocks are indented
 // between .RS and .RE, and each is left out when its list is empty.
 QString CommandSection(const CCliCommand& command)
 {
     const QString name = QString::fromLatin1(command.Name());
     QString text = QStringLiteral(".SS %1\n").arg(Roff(name));
-    text += Bold(QStringLiteral("telvaro-cli ") + name) + QLatin1Char(' ') + Roff(OneLine(command.Synopsis())) + QLatin1Char('\n');
-    text += QStringLiteral(".PP\n") + Roff(OneLine(command.Summary())) + QStringLiteral(".\n");
+    QStringList actionNames;
+    for (const CCliOption& action : command.Actions())
+        actionNames.append(QString::fromLatin1(action.m_pszName));
+    text += Bold(QStringLiteral("telvaro-cli ") + name) + QLatin1Char(' ')
+        + MarkSynopsis(OneLine(command.Synopsis()), actionNames) + QLatin1Char('\n');
+    text += QStringLiteral(".PP\n") + MarkUp(OneLine(command.Summary()), QStringList()) + QStringLiteral(".\n");
     if (!command.Actions().empty())
         text += QStringLiteral(".PP\nActions:\n.RS\n") + Items(command.Actions()) + QStringLiteral(".RE\n");
     if (!command.Options().empty())
@@ -147,18 +228,20 @@
     // File names and options must not break at a hyphen.
     page += QStringLiteral(".nh\n");
     page += QStringLiteral(".SH NAME\ntelvaro\\-cli \\- Telvaro's lists, lookups and TLD table from scripts\n");
-    // Bold and Italic escape their argument, so "--home" comes out as "\-\-home" set in bold.
-    page += QStringLiteral(".SH SYNOPSIS\n") + Bold(QStringLiteral("telvaro-cli")) + QStringLiteral(" [") + Bold(QStringLiteral("--home"))
-        + QLatin1Char(' ') + Italic(QStringLiteral("DIR")) + QStringLiteral("] ") + Italic(QStringLiteral("COMMAND"))
-        + QStringLiteral(" ...\n.br\n") + Bold(QStringLiteral("telvaro-cli help")) + QStringLiteral(" [")
-        + Italic(QStringLiteral("COMMAND")) + QStringLiteral("]\n");
+    // MarkSynopsis escapes its argument, so "--home" comes out as "\-\-home" set in bold.
+    page += QStringLiteral(".SH SYNOPSIS\n") + Bold(QStringLiteral("telvaro-cli")) + QLatin1Char(' ')
+        + MarkSynopsis(QStringLiteral("[--home DIR] COMMAND ...")) + QStringLiteral("\n.br\n")
+        + Bold(QStringLiteral("telvaro-cli help")) + QLatin1Char(' ') + MarkSynopsis(QStringLiteral("[COMMAND]"))
+        + QLatin1Char('\n');
     page += QStringLiteral(".SH DESCRIPTION\n") + EscapeMinus(kDescription);
     page += QStringLiteral(".SH OPTIONS\n") + Items(globalOptions);
     // help has no command declaration, so its entry is written by hand. It comes before the
     // declared commands, which then appear in the order of the span.
     page += QStringLiteral(".SH COMMANDS\n.TP\n") + Bold(QStringLiteral("help")) + QLatin1Char(' ')
-        + Italic(QStringLiteral("COMMAND"))
-        + QStringLiteral("\nThe usage of one command, as \\fICOMMAND\\fR \\fB\\-\\-help\\fR prints it.\n");
+        + MarkSynopsis(QStringLiteral("COMMAND")) + QLatin1Char('\n')
+        + MarkUp(QStringLiteral("The usage of one command, as COMMAND --help prints it."),
+                 QStringList{QStringLiteral("COMMAND")})
+        + QLatin1Char('\n');
     for (const CCliCommand* command : commands)
         page += CommandSection(*command);
     return page + EscapeMinus(kTail);
